The tests that compare a print run with several instances at once against a run with one instance have blind spots. They look at which workbooks were printed, but not at whether the active sheet or all sheets went out, or on which printer. They also ignore progress, prompt titles, and whether the run was declined or stopped. Please make the comparison cover these, and check that each workbook opens in an instance of its own. Add situations such as mixed failures, another or a missing printer, a stop on the way and the user's own instance running. Also check that the layout made ahead matches what is then printed, for all sheets and for a second printer.

The promise behind a pipelined run is that nobody can tell it from a plain one except by the clock. The comparison test is where that promise is checked, so it is only as strong as what `Outcome` records and how many situations it is run through. Both are thinner than they should be.

`Outcome` holds the prompt texts, the view's events, the summary and `printed`, which is a list of workbook paths in the order of their print calls. A path says that some print call was made for a workbook, but not which one. The engine distinguishes printing the active sheet from printing the whole workbook, and each call names a printer. Both facts are lost when the call is reduced to a path.

Take the scenario with all sheets. The plain run logs `printbook#1 Office` for `/a.xlsx`, and `printed` keeps `/a.xlsx`. If a pipelined run logged `printsheet#1 Office` for the same workbook, `printed` would again keep `/a.xlsx`, and the comparison would pass although the user gets one sheet instead of all of them. With the print calls recorded as well, the two runs give `printbook Office /a.xlsx` and `printsheet Office /a.xlsx`, and the test fails as it should.

The instance number has to go from that text. Instances started ahead are created on several threads, so the number of a given workbook's instance can differ between runs without anything being wrong. Comparing the raw log would also trip over the `prepare#` calls, which only a pipelined run is expected to make. So `printCalls` keeps the kind of call, the printer and the path, and nothing else. It takes the paths from `printedPaths`, which already yields one path per print call in the same order, so I do not need a second mapping from instance to workbook.

I keep `printed` beside it. Other tests compare that list directly with the view's entries, which is the clearest form for them, and replacing it would only make those checks harder to read.

The summary is already carried whole, but the comparison leaves out `declined` and `stopped`. Those two matter as soon as a scenario ends early, so they are compared too. Progress comes from `RecordingView::progress`. The same steps with the same results should set the same percentages, so exact equality is right here and no tolerance is needed. The prompt's title joins its text in `messages`, which leaves the number of messages unchanged.

One more property belongs in this test although it is not a comparison: no instance may open two workbooks. `PrintRun` is documented to print each workbook in an instance of its own, and handing out prepared instances is just the place where a mix-up could happen. Looking for repeated ids among the `open#` calls is enough. Where nothing can start there are no such calls, and the check holds trivially.

The scenarios are now chosen by comparing a string in a chain of `if` and `else if`. A name that is listed in the data function but misspelled in the chain silently becomes another copy of "all print". With eight scenarios that is tolerable, but with twenty it is a trap. I therefore put the name and the setup side by side in a table and let the data row carry the index. A `std::function` column would also work, but it would bring the meta-type system in for no gain. An index and captureless lambdas are plain data, and the row names keep their form of "%d instances, %s".

The new scenarios each aim at something the pipeline could get wrong. With failures side by side, `/b.xls` cannot open, `/c.ods` cannot print and `/d.xlsx` cannot close, so each failure has to stay with its own entry. When `/a.xlsx` opens slowest, later workbooks can be ready before it and must still wait for their turn. With a single entry there are more instances allowed than there is work. A failing layout must remain invisible to the user, as it already is in a test of its own.

Others cover the start and the end of a run. When the user's own instance is running, the scripted answer is Yes in one scenario and No in another, and in a third the question itself fails. The stop on the way uses `stopAfter = 2`, so the view's stop request comes true once progress has been set twice. I do not state in the table what any of these should produce, because the plain run supplies the expectation. This is also why turning on both options is safe to include: whatever the run does with that combination, both runs must do the same.

Comparing outcomes cannot show that the work done ahead was the right work. An engine that laid out the active sheet and then had to print all sheets would still print correctly, just without the time saved. The existing layout check covers only `Office` and the active sheet. A separate test with rows for the second printer, for all sheets, and for both together expects, for example, `prepare#1 Second all` before `printbook#1 Second`. Under the present check no such log line is ever looked at.

The existing check and the new one need the same ordering question answered, so it moves into `laidOutBeforePrinted`. It still demands that the layout call is present and that its position is before that of the print call. If the print call is missing, `indexOf` returns -1 and the result is false, exactly as in the present condition. The test with six workbooks therefore keeps its strength.

The new layout test uses three instances and four entries, so the ids run from 1 to 4. It relies on every workbook being laid out by the pipeline, including the first. The existing test already requires this for six workbooks with three instances, so I am not assuming anything new about the engine. I leave "neither option" and "both options" out of this test, because there the relation between layout and print depends on the run's step order, which is not what it is meant to pin down.

The cost is small. Only one scenario has a scripted delay, 100 ms for each opening of `/a.xlsx`, and that path is listed twice. Nothing in the new checks depends on a particular interleaving: each compares final logs after the pipeline has been destroyed, or asks about the order of calls within one instance.

@@ -12,19 +12,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Everything the comparison between plain and pipelined runs looks at: prompt texts, view events,
-// the summary and the order of print calls.
+// Everything the comparison between plain and pipelined runs looks at: prompts, view events and
+// progress, the summary and the print calls.
 struct Outcome
 {
+    // Each prompt as "title: text".
     QStringList messages;
     QStringList events;
+    QList<double> progress;
     PrintRun::Summary summary;
+    // The print calls in order, each with its workbook, e.g. "printsheet Office /b.xls".
+    QStringList printCalls;
     // The workbooks in the order their print calls were made.
     QStringList printed;
 };
@@ -33,8 +38,7 @@
 // many instances at once; `script` sets the engine and the view up.
 struct PipelinedRun
 {
-    // Fresh fakes per run; the engine's call log is what printedPaths and everyInstanceEnded read
-    // afterwards.
+    // Fresh fakes per run; the engine's call log is what the functions after start() read.
     FakeEngine engine;
     FakePrompts prompts;
     RecordingView view;
@@ -63,8 +67,10 @@
             outcome.summary = run.summary();
         }
         for (const auto &message : prompts.messages)
-            outcome.messages << message.text;
+            outcome.messages << message.title + u": "_s + message.text;
         outcome.events = view.events;
+        outcome.progress = view.progress;
+        outcome.printCalls = printCalls();
         outcome.printed = printedPaths();
         return outcome;
     }
@@ -86,6 +92,38 @@
         return printed;
     }
 
+    // The print calls without their instance's id, which may differ between runs, but with the
+    // workbook: printsheet#2 Office for /b.xls gives "printsheet Office /b.xls".
+    QStringList printCalls() const
+    {
+        const QStringList paths = printedPaths(); // one per print call, in the same order
+        QStringList made;
+        for (const QString &call : engine.calls()) {
+            if (call.startsWith(u"print"_s))
+                made << u"%1 %2 %3"_s.arg(call.section(u'#', 0, 0), call.section(u' ', 1), paths.at(made.size()));
+        }
+        return made;
+    }
+
+    // Whether instance id made the layout call and, after it, the print call; both are given as
+    // they stand in the log, with %1 for the id.
+    bool laidOutBeforePrinted(int id, const QString &prepare, const QString &print) const
+    {
+        const QStringList calls = engine.calls();
+        const qsizetype prepared = calls.indexOf(prepare.arg(id));
+        return prepared >= 0 && prepared < calls.indexOf(print.arg(id));
+    }
+
+    // No instance may have opened a second workbook.
+    bool everyOpenHadItsOwnInstance() const
+    {
+        QStringList ids;
+        const QStringList opens = engine.calls().filter(u"open#"_s);
+        for (const QString &call : opens)
+            ids << call.section(u' ', 0, 0).section(u'#', 1);
+        return ids.removeDuplicates() == 0;
+    }
+
     // Every create needs a matching end and no instance may still count as live; a stop or failure
     // that skipped an end breaks this.
     bool everyInstanceEnded() const
@@ -95,6 +133,51 @@
     }
 };
 
+// One way a run can go: its name in the test's rows and what sets the fakes up for it. The entries
+// are already in the view when the script is called.
+struct Scenario
+{
+    const char *name;
+    void (*script)(PipelinedRun &r);
+};
+
+const Scenario scenarios[] = {
+    {"all print", [](PipelinedRun &) {}},
+    {"a single entry", [](PipelinedRun &r) { r.view.entries = {u"/b.xls"_s}; }},
+    // The later workbooks can be ready first and must still wait for their turn.
+    {"the first opens slowest", [](PipelinedRun &r) { r.engine.openDelays.insert(u"/a.xlsx"_s, 100); }},
+    {"one cannot open",
+     [](PipelinedRun &r) { r.engine.openFailures.insert(u"/b.xls"_s, u"The file is damaged."_s); }},
+    {"none can open",
+     [](PipelinedRun &r) {
+         for (const QString &path : std::as_const(r.view.entries))
+             r.engine.openFailures.insert(path, u"The file is damaged."_s);
+     }},
+    {"none can start", [](PipelinedRun &r) { r.engine.startFails = true; }},
+    {"a foreign failure", [](PipelinedRun &r) { r.engine.startThrowsForeign = true; }},
+    {"a layout ahead fails", [](PipelinedRun &r) { r.engine.prepareThrows = true; }},
+    {"a print fails", [](PipelinedRun &r) { r.engine.printFailures.insert(u"/c.ods"_s); }},
+    {"a close fails", [](PipelinedRun &r) { r.engine.closeFailures.insert(u"/d.xlsx"_s); }},
+    // Three neighbours fail, each in its own way: no failure may land on another's entry.
+    {"failures side by side",
+     [](PipelinedRun &r) {
+         r.engine.openFailures.insert(u"/b.xls"_s, u"The file is damaged."_s);
+         r.engine.printFailures.insert(u"/c.ods"_s);
+         r.engine.closeFailures.insert(u"/d.xlsx"_s);
+     }},
+    {"all sheets", [](PipelinedRun &r) { r.view.option1 = false, r.view.option2 = true; }},
+    {"neither option", [](PipelinedRun &r) { r.view.option1 = false; }},
+    {"both options", [](PipelinedRun &r) { r.view.option2 = true; }},
+    {"the second printer", [](PipelinedRun &r) { r.view.printer = u"Second"_s; }},
+    {"a missing printer", [](PipelinedRun &r) { r.view.printer = u"Missing"_s; }},
+    {"a stop on the way", [](PipelinedRun &r) { r.view.stopAfter = 2; }},
+    {"the user's instance runs, yes",
+     [](PipelinedRun &r) { r.engine.userRunning = true, r.prompts.yesNoAnswers = {MessageAnswer::Yes}; }},
+    {"the user's instance runs, no",
+     [](PipelinedRun &r) { r.engine.userRunning = true, r.prompts.yesNoAnswers = {MessageAnswer::No}; }},
+    {"the user's instance cannot be looked for", [](PipelinedRun &r) { r.engine.userRunningFails = true; }},
+};
+
 } // namespace
 
 class PipelinedEngineTest final : public QObject
@@ -102,15 +185,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Eight scenarios, each with two and with three instances: sixteen rows.
+    // Every scenario of the table, with two and with three instances; a row holds its index.
     void theRunHasTheOutcomesOfOneInstanceAtATime_data()
     {
         QTest::addColumn<int>("instances");
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("scenario");
         for (const int instances : {2, 3}) {
-            for (const char *scenario : {"all print", "one cannot open", "none can start", "a foreign failure",
-                                         "a print fails", "a close fails", "all sheets", "neither option"})
-                QTest::addRow("%d instances, %s", instances, scenario) << instances << QString::fromLatin1(scenario);
+            for (int i = 0; i < int(std::size(scenarios)); ++i)
+                QTest::addRow("%d instances, %s", instances, scenarios[i].name) << instances << i;
         }
     }
 
@@ -119,25 +201,12 @@
     void theRunHasTheOutcomesOfOneInstanceAtATime()
     {
         QFETCH(int, instances);
-        QFETCH(QString, scenario);
-        const auto script = [&scenario](PipelinedRun &r) {
+        QFETCH(int, scenario);
+        const auto script = [scenario](PipelinedRun &r) {
             // /a.xlsx is listed twice, so the same file must open in two instances and print both
             // times.
             r.view.entries = {u"/a.xlsx"_s, u"/b.xls"_s, u"/c.ods"_s, u"/d.xlsx"_s, u"/a.xlsx"_s};
-            if (scenario == u"one cannot open"_s)
-                r.engine.openFailures.insert(u"/b.xls"_s, u"The file is damaged."_s);
-            else if (scenario == u"none can start"_s)
-                r.engine.startFails = true;
-            else if (scenario == u"a foreign failure"_s)
-                r.engine.startThrowsForeign = true;
-            else if (scenario == u"a print fails"_s)
-                r.engine.printFailures.insert(u"/c.ods"_s);
-            else if (scenario == u"a close fails"_s)
-                r.engine.closeFailures.insert(u"/d.xlsx"_s);
-            else if (scenario == u"all sheets"_s)
-                r.view.option1 = false, r.view.option2 = true;
-            else if (scenario == u"neither option"_s)
-                r.view.option1 = false;
+            scenarios[scenario].script(r);
         };
         PipelinedRun plain;
         script(plain);
@@ -153,6 +222,12 @@
         QCOMPARE(outcome.summary.failedWorkbooks, expected.summary.failedWorkbooks);
         QCOMPARE(outcome.summary.failedSteps, expected.summary.failedSteps);
         QCOMPARE(outcome.summary.failedPaths, expected.summary.failedPaths);
+        QCOMPARE(outcome.summary.declined, expected.summary.declined);
+        QCOMPARE(outcome.summary.stopped, expected.summary.stopped);
+        // The same sheets on the same printer, not only the same workbooks.
+        QCOMPARE(outcome.printCalls, expected.printCalls);
+        QCOMPARE(outcome.progress, expected.progress);
+        QVERIFY(pipelined.everyOpenHadItsOwnInstance());
         QVERIFY(pipelined.everyInstanceEnded());
         QVERIFY2(pipelined.engine.mostLive <= instances, qPrintable(QString::number(pipelined.engine.mostLive)));
     }
@@ -176,10 +251,40 @@
         // Six entries with one instance each give ids 1 to 6; each id's prepare must come before
         // its printsheet.
         for (int id = 1; id <= 6; ++id) {
-            const qsizetype prepared = calls.indexOf(u"prepare#%1 Office"_s.arg(id));
-            QVERIFY2(prepared >= 0 && prepared < calls.indexOf(u"printsheet#%1 Office"_s.arg(id)),
+            QVERIFY2(r.laidOutBeforePrinted(id, u"prepare#%1 Office"_s, u"printsheet#%1 Office"_s),
                      qPrintable(calls.join(u", "_s)));
         }
+        QVERIFY(r.everyInstanceEnded());
+    }
+
+    void eachInstanceLaysOutWhatTheRunThenPrints_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("allSheets");
+        QTest::newRow("active sheet, second printer") << u"Second"_s << false;
+        QTest::newRow("all sheets") << u"Office"_s << true;
+        QTest::newRow("all sheets, second printer") << u"Second"_s << true;
+    }
+
+    // A layout for other sheets or another printer would be wasted: the print call would have to
+    // do the work again.
+    void eachInstanceLaysOutWhatTheRunThenPrints()
+    {
+        QFETCH(QString, printer);
+        QFETCH(bool, allSheets);
+        PipelinedRun r;
+        r.view.entries = {u"/a.xlsx"_s, u"/b.xlsx"_s, u"/c.xlsx"_s, u"/d.xlsx"_s};
+        r.view.printer = printer;
+        r.view.option1 = !allSheets;
+        r.view.option2 = allSheets;
+        const Outcome outcome = r.start(3);
+        QCOMPARE(outcome.printed, r.view.entries);
+        QCOMPARE(outcome.summary.failedSteps, 0);
+        const QString prepare = u"prepare#%1 "_s + printer + (allSheets ? u" all"_s : QString());
+        const QString print = (allSheets ? u"printbook#%1 "_s : u"printsheet#%1 "_s) + printer;
+        // Four entries with one instance each give ids 1 to 4.
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY2(r.laidOutBeforePrinted(id, prepare, print), qPrintable(r.engine.calls().join(u", "_s)));
         QVERIFY(r.everyInstanceEnded());
     }
 
